The record tests claim to cover the layout of every kind, yet the table behind that claim has no add-component record. Nothing in them checks `RecordKey` or `HoldsSeparator` either. The compaction relies on the first to tell records of one kind apart, and the second reports bytes that would cut a document apart. A mistake in either could lose a user's work without failing a test here. Please cover the add-component layout, the keys of each record kind and the detection of separators, including the cases that must not match. The program itself should stay as it is.

The layout test is named `EveryKindLaysItsFieldsOutLittleEndianWithoutGaps`, but its table starts at `MoveComponentRecord` and has no row for `AddComponentRecord`. The add record does get byte checks in the tests that place a component, but there the coordinates are whatever the board yields, such as 120 and 200 for the bulb. Neither value is negative or uses more than its lowest byte, so those checks say little about how wide or negative coordinates are stored.

The larger gap is on the reading side. `records.h` declares two functions that inspect finished records, and this file calls neither. `RecordKey` returns the bytes by which the compaction tells two records of one kind apart: the wire and handle for `*`, the component for `/` and `,`, and nothing for other kinds. `HoldsSeparator` says whether a record contains `##` or `$$`. Errors in these functions would be quiet ones: a key that is too coarse probably lets a later record supersede an unrelated one, and a missed separator probably leaves a document that splits in the wrong place.

For the layout I add a row with x = -1, y = 65536 and the name 灯泡3. The expected bytes are the kind byte 0x2B, then FF FF FF FF, then 00 00 01 00, then the five name bytes that the bulb test already establishes, and finally four zero bytes. The present table would accept an `AddComponentRecord` that wrote y in two bytes, because it never builds one. The new row fails on that, and it also fixes where the name begins when both coordinates are wide.

For the keys, I compare them with each other rather than with literal bytes. The header says what a key distinguishes but not the order in which the wire and handle appear in it, and a test that fixed an order would freeze a detail nobody has promised. Equality and inequality state the contract directly: records that differ only in position share a key, and records that differ in their target do not. I also require one key of each kind to be non-empty, since an implementation returning nothing for everything would otherwise satisfy the equality checks.

Take `MoveWireHandleRecord(2, 640, 480, 5)`. Its key has to equal the key for handle 2 of wire 5 at (10, 20), and has to differ from the key for handle 1 of wire 5 at the original point. If `RecordKey` dropped the handle, the present tests would still pass, while the new comparison with handle 1 would fail. I also compare handle 1 of wire 2 with handle 2 of wire 1, so that a key which merely adds the two numbers is caught as well.

Ids need the same care as handles, because a key that takes only the first byte of an id looks right for small circuits. So I pair ids that share their low byte: 7 with 263 for moves, 258 with 2 for ratings and 5 with 261 for wire handles. 263 is 0x107, so its first stored byte is 07, exactly like id 7, and only the second byte separates them. Neighbouring ids such as 7 and 8 would miss this mistake on their own.

The remaining kinds should have an empty key. I check the add and delete records for components and wires, together with `kBlankRecord`, the stand-in for a superseded record, whose single zero byte is none of the seven kinds. The rheostat test gets the same check on a record that placing really logged, so the expectation is tied to the editor as well as to the builders.

Separators are best tested where they arise by accident, in numbers. `DeleteComponentRecord(0x2323)` stores 2E 23 23 00 00, and 0x23 is the character `#`, so it must be reported. A pair can also straddle two fields: with x = 0x23000000 and y = 0x23, the last byte of x and the first byte of y are both `#`. A check that looked at each field separately would miss that pair, so I include it for `#`, and the same arrangement for `$` in a wire record. A name ending in `##` covers the text part.

The negative cases matter just as much, because a check that is too eager would presumably flag sound records. The id 0x2423 stores 23 24, one mark of each sort, and 0x230023 stores 23 00 23 00, two equal marks with a zero between them. Neither contains a doubled mark. A wire-handle record built from single marks and the blank record complete the set, and the bulb's logged record is checked too, since its bytes contain neither mark.

I considered driving the compaction or a save through the main window instead, which would show the consequences for a whole document. That would mix the key rule with replay and file handling, and a failure would not say which of them broke. Plain tests on the functions are faster and point straight at the cause. The file's opening comment has to mention the new subject, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Operation records byte for byte, as placing logs them and as a document
-// stores them, and the append that drops the undone records.
+// stores them, what is read off a finished record (the compaction's key and a
+// document's separators), and the append that drops the undone records.
 #include "editor/records.h"
 
 #include "editor/operation_log.h"
@@ -28,6 +29,7 @@
   EXPECT_EQ(S().gLog.At(3),
             Hex({0x2B, 0x78, 0, 0, 0, 0xC8, 0, 0, 0, 0xB5, 0xC6, 0xC5, 0xDD, 0x33, 0, 0, 0, 0}));
   EXPECT_EQ(S().gLastRecord, S().gLog.At(3));
+  EXPECT_FALSE(HoldsSeparator(S().gLog.At(3)));
 }
 
 TEST_F(WindowTest, ATwoDigitIdLengthensTheAddRecord) {
@@ -41,6 +43,7 @@
   EXPECT_EQ(record.substr(9, 12),
             Hex({0xB1, 0xE4, 0xD7, 0xE8, 0xC6, 0xF7, 0x31, 0x32, 0, 0, 0, 0}));
   EXPECT_EQ(record.substr(0, 9), Hex({0x2B, 0xE5, 0, 0, 0, 0x0E, 1, 0, 0}));
+  EXPECT_TRUE(RecordKey(record).empty());
 }
 
 // The values are picked to fill more than one byte or to be negative: 70000 is 0x11170, stored as
@@ -48,6 +51,9 @@
 // byte, so the next field starts at offset 2.
 TEST(RecordLayout, EveryKindLaysItsFieldsOutLittleEndianWithoutGaps) {
   const std::pair<Bytes, Bytes> kRecords[] = {
+      // 65536 is 0x10000; the name follows the corner at once and ends in four zero bytes.
+      {AddComponentRecord(-1, 65536, "灯泡3"),
+       Hex({0x2B, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 0xB5, 0xC6, 0xC5, 0xDD, 0x33, 0, 0, 0, 0})},
       {MoveComponentRecord(-2, 300, 7),
        Hex({0x2F, 0xFE, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0, 7, 0, 0, 0})},
       {SetRatingsRecord(2.5f, 10, 0.5f, 258),
@@ -59,6 +65,37 @@
        Hex({0x2A, 2, 0x80, 2, 0, 0, 0xE0, 1, 0, 0, 5, 0, 0, 0})},
   };
   for (const auto& [built, expected] : kRecords) EXPECT_EQ(built, expected);
+}
+
+// The keys are compared with each other, as only what they tell apart is promised, not their bytes.
+// Ids 256 apart share their low byte, so a key cut to one byte would confuse them.
+TEST(RecordKeys, AMoveAndARatingsKeyTellTheComponentAlone) {
+  const Bytes move = RecordKey(MoveComponentRecord(120, 200, 7));
+  EXPECT_FALSE(move.empty());
+  EXPECT_EQ(RecordKey(MoveComponentRecord(-2, 300, 7)), move);
+  EXPECT_NE(RecordKey(MoveComponentRecord(120, 200, 8)), move);
+  EXPECT_NE(RecordKey(MoveComponentRecord(120, 200, 263)), move);
+
+  const Bytes ratings = RecordKey(SetRatingsRecord(2.5f, 10, 0.5f, 258));
+  EXPECT_FALSE(ratings.empty());
+  EXPECT_EQ(RecordKey(SetRatingsRecord(1.5f, 20, 0.6f, 258)), ratings);
+  EXPECT_NE(RecordKey(SetRatingsRecord(2.5f, 10, 0.5f, 2)), ratings);
+}
+
+TEST(RecordKeys, AWireHandleKeyTellsTheWireAndTheHandle) {
+  const Bytes key = RecordKey(MoveWireHandleRecord(2, 640, 480, 5));
+  EXPECT_FALSE(key.empty());
+  EXPECT_EQ(RecordKey(MoveWireHandleRecord(2, 10, 20, 5)), key);
+  EXPECT_NE(RecordKey(MoveWireHandleRecord(1, 640, 480, 5)), key);
+  EXPECT_NE(RecordKey(MoveWireHandleRecord(2, 640, 480, 261)), key);
+  EXPECT_NE(RecordKey(MoveWireHandleRecord(1, 640, 480, 2)),
+            RecordKey(MoveWireHandleRecord(2, 640, 480, 1)));
+}
+
+TEST(RecordKeys, TheOtherKindsAndTheBlankRecordHaveNone) {
+  for (const Bytes& other : {AddComponentRecord(120, 200, "灯泡3"), DeleteComponentRecord(3),
+                             DeleteWireRecord(70000), AddWireRecord(4, 1, 2), kBlankRecord})
+    EXPECT_TRUE(RecordKey(other).empty());
 }
 
 TEST_F(WindowTest, AnAppendAfterAnUndoReplacesTheUndoneRecord) {
@@ -93,4 +130,21 @@
   EXPECT_EQ(S().gModified, 0);
 }
 
+// 0x23 is '#' and 0x24 is '$', so plain numbers can spell a separator.
+TEST(RecordSeparators, ADoubledMarkIsFoundWithinAFieldAndAcrossTwo) {
+  EXPECT_TRUE(HoldsSeparator(DeleteComponentRecord(0x2323)));
+  EXPECT_TRUE(HoldsSeparator(DeleteWireRecord(0x242400)));
+  EXPECT_TRUE(HoldsSeparator(AddComponentRecord(120, 200, "灯泡##")));
+  // The last byte of one field and the first byte of the next.
+  EXPECT_TRUE(HoldsSeparator(MoveComponentRecord(0x23000000, 0x23, 7)));
+  EXPECT_TRUE(HoldsSeparator(AddWireRecord(1, 0x24000000, 0x24)));
+}
+
+TEST(RecordSeparators, SingleMixedOrPartedMarksAreNoSeparator) {
+  EXPECT_FALSE(HoldsSeparator(DeleteComponentRecord(0x2423)));
+  EXPECT_FALSE(HoldsSeparator(DeleteComponentRecord(0x230023)));
+  EXPECT_FALSE(HoldsSeparator(MoveWireHandleRecord(0x24, 0x23, 0x24, 0x23)));
+  EXPECT_FALSE(HoldsSeparator(kBlankRecord));
+}
+
 }  // namespace
